The FileReveal test is meant to run against a private session bus and to skip when there is none. If dbus-daemon is missing, or fails before it prints an address, the test still connects to whatever session bus the environment offers. On a developer's machine that is the desktop's own bus, so a real file manager can be asked to show the test file and the cases fail for no good reason. In those situations the test should leave the desktop's bus alone and skip, saying why. A run should also confirm that the session bus in use is the private one.

The constructor of PrivateBus has several ways to give up, and all of them are silent. It returns when findExecutable does not find dbus-daemon, and it returns again when the configuration file cannot be opened. At the end it sets DBUS_SESSION_BUS_ADDRESS only if waitForStarted and waitForReadyRead both succeed. On each of the other paths the variable keeps the value that the process inherited.

The only guard against that is in initTestCase, which skips when QDBusConnection::sessionBus().isConnected() is false. The skip text speaks of a private session bus, but the condition only asks whether some session bus is connected. On a build machine without a desktop the two usually coincide. On a developer's machine they do not, because the desktop has a session bus of its own and has already exported its address.

Take an inherited address of unix:path=/run/user/1000/bus and no dbus-daemon in the search path. Under the present lines the constructor returns at once, the address stays as it is, QGuiApplication starts with it, and isConnected is true, so nothing is skipped. FileReveal::showInFolder asks org.freedesktop.FileManager1 on the session bus first, so the desktop's file manager probably opens a window with the test file. The case that expects the folder to be opened instead then most likely fails, although the code under test has done the right thing.

Merely clearing the variable is tempting but not enough. Without an address, the D-Bus library looks for a session bus by other means, and on many systems it finds the same desktop bus that way. The variable therefore needs a value that is well formed but leads nowhere. I point it at a socket path named no-bus inside the test's directory, where nothing listens, and I do this as the first step of the constructor. Whichever path the constructor then takes, the inherited address is gone, and only an address printed by the daemon replaces the dead one.

The place matters as much as the value. main constructs PrivateBus before QGuiApplication, and the application may reach for the session bus as it starts. A check that sits only in initTestCase would come too late to keep the application itself away from the desktop's bus. Setting the dead address inside PrivateBus keeps the existing order in main and covers the application as well as the cases.

With the dead address alone, the isConnected check would already skip correctly, but its message would often be wrong. It tells the reader to install dbus-daemon, which is no help when the daemon is installed and refuses its configuration, or when bus.conf cannot be written. So PrivateBus keeps a short description of what went wrong, main hands it to TestFileReveal, and initTestCase puts it into the skip message. For a missing daemon the message reads exactly as it does today, including the hint about scripts/deps.sh.

I keep the isConnected check as a second condition after the new one. The daemon can have printed its address while the application still fails to connect, and today that leads to a skip, so it should go on doing so. Only its text changes, because by then dbus-daemon has evidently been found and started, and the advice to install it would mislead.

Reading the address has a small weakness of its own. waitForReadyRead reports that some output has arrived, not that a whole line has. If the daemon's output came in two pieces, readLine could return the first piece, and a truncated address would go into the environment. Waiting until canReadLine is true closes that gap. The limit of 10000 milliseconds stays, and it applies to each wait for more output. In practice the daemon most likely prints the line in one go, so a normal start takes no longer.

When the daemon exits without printing anything, waitForReadyRead returns false. The present lines then skip the qputenv call and carry on with the inherited address. Under the new lines the dead address stays in place and the recorded problem includes whatever the daemon wrote to standard error, so a complaint about bus.conf reaches the person who reads the skip. The destructor needs no change, since terminating a process that is not running is harmless and the early returns already rely on that.

The isolation deserves a case of its own, placed before the one that expects the folder to open. It first asks the session bus whether org.freedesktop.FileManager1 is registered, and requires a valid reply that says no. This is the precondition of the folder case, and if it is ever broken, a failure here explains much more than a missing URL request does.

The same case then opens a second connection to the address in DBUS_SESSION_BUS_ADDRESS, registers a probe name there and asks the application's session bus whether that name exists. If the application had connected elsewhere, for example because someone moved its construction ahead of PrivateBus, the name would not appear and the case would fail. The two results are stored and the connection is dropped from Qt's list before they are checked, because a failing QVERIFY returns at once and would otherwise leave the named connection behind. The query needs QDBusConnectionInterface, so its header has to be included.

On a machine where dbus-daemon works, the existing cases see the same bus as before, with one more case ahead of them. What should be tried by hand is a desktop session with dbus-daemon taken out of the search path: the run should skip with the installation hint, and no file manager window should open. A configuration file that the daemon rejects is the other path worth trying, since there the skip should carry the daemon's own words.

@@ -9,6 +9,7 @@
 #include "platform/filereveal.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDesktopServices>
 
 // The file manager of a private session bus (a stand-in registered by the test).
@@ -50,13 +51,23 @@
     // Registered as a raw pointer with QDesktopServices, hence a member that lives until
     // cleanupTestCase() has unset it.
     UrlRecorder m_urls;
+    // Why there is no private bus; empty when it runs.
+    const QString m_busProblem;
+
+public:
+    explicit TestFileReveal(const QString &busProblem)
+        : m_busProblem(busProblem)
+    {
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // A skip at this point skips the cases of the whole class.
+        if (!m_busProblem.isEmpty())
+            QSKIP(qPrintable("no private session bus (" + m_busProblem + ")"));
         if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no private session bus (dbus-daemon is needed; scripts/deps.sh test installs it)");
+            QSKIP("no private session bus (it runs, but the application is not connected to it)");
         const QString dir = qEnvironmentVariable("HB_TEST_TMP", QDir::tempPath());
         QDir(dir).mkpath("some folder");
         // The blank and the # matter: left unescaped, the # would begin a URL fragment and cut the
@@ -69,6 +80,24 @@
     void cleanupTestCase()
     {
         QDesktopServices::unsetUrlHandler("file");
+    }
+
+    // The other cases rely on a bus where nobody but themselves plays the file manager.
+    void theSessionBusIsThePrivateOne()
+    {
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        const QDBusReply<bool> fileManager = session.interface()->isServiceRegistered("org.freedesktop.FileManager1");
+        QVERIFY(fileManager.isValid());
+        QVERIFY(!fileManager.value());
+        // A name taken at the private bus's address has to show up on the application's session bus.
+        const QString name = "org.example.BusProbe";
+        QDBusConnection probe = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "busProbe");
+        const bool taken = probe.registerService(name);
+        const bool seen = session.interface()->isServiceRegistered(name);
+        // Ahead of the checks, because a failed one leaves the case at once.
+        QDBusConnection::disconnectFromBus("busProbe");
+        QVERIFY(taken);
+        QVERIFY(seen);
     }
 
     void withoutAFileManagerTheFolderOpens()
@@ -104,11 +133,20 @@
 public:
     explicit PrivateBus(const QString &dir)
     {
-        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        // Until the private bus has printed its address, the session bus is a socket where nobody
+        // listens. The inherited address would lead to the desktop's own bus, and so might an
+        // unset one, because D-Bus then searches for a session bus by itself.
+        const QByteArray nowhere = "unix:path=" + QFile::encodeName(dir + "/no-bus");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+            m_problem = "dbus-daemon is needed; scripts/deps.sh test installs it";
             return;
+        }
         QFile config(dir + "/bus.conf");
-        if (!config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly)) {
+            m_problem = "cannot write " + config.fileName() + ": " + config.errorString();
             return;
+        }
         // No service directories: nothing is activated behind the test's back.
         config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -121,8 +159,19 @@
         // Staying in the foreground keeps the daemon a child that the destructor can end. The
         // printed address is read below and passed on through the environment.
         m_bus.start("dbus-daemon", {"--nofork", "--nopidfile", "--print-address=1", "--config-file=" + config.fileName()});
-        if (m_bus.waitForStarted() && m_bus.waitForReadyRead(10000))
-            qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
+        if (!m_bus.waitForStarted()) {
+            m_problem = "dbus-daemon did not start: " + m_bus.errorString();
+            return;
+        }
+        // Only a complete line is a complete address.
+        while (!m_bus.canReadLine()) {
+            if (!m_bus.waitForReadyRead(10000)) {
+                m_problem = "dbus-daemon printed no address: "
+                        + QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+                return;
+            }
+        }
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
     }
     ~PrivateBus()
     {
@@ -130,8 +179,12 @@
         m_bus.waitForFinished(5000);
     }
 
+    // What kept the bus from running; empty when it runs.
+    QString problem() const { return m_problem; }
+
 private:
     QProcess m_bus;
+    QString m_problem;
 };
 
 int main(int argc, char **argv)
@@ -139,7 +192,7 @@
     // Locals are destroyed in reverse, so the bus also outlasts the application.
     PrivateBus bus(qEnvironmentVariable("HB_TEST_TMP", QDir::tempPath()));
     QGuiApplication app(argc, argv);
-    TestFileReveal test;
+    TestFileReveal test(bus.problem());
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_filereveal.moc"
